The reactive benchmarks describe their subject as a keyed list, yet each row's key is made from its position and the number of rows does not change while updates are measured. So they do not show what stable keys are worth when rows shift. Please measure one row in the middle of the list being taken out and then put back, with keys that stay with their rows, at 2,000 and 10,000 rows. Report `edits_per_update` and `rows` as the other update benchmarks do, counting the removal and the return as separate updates. Existing benchmarks should keep their names and what they measure.

The opening comment promises a keyed list whose edits stay O(1) when one row's state changes. In `list`, however, the key is `"row-"` plus the loop index `i`. That is a sound key while a change only alters a value, because position and row are then the same thing. It also means that the keys do no work there: matching rows by position would give the same pairs. The case keys exist for, where a row disappears and the rows below it move up, is not what these updates exercise.

Taking a row out of `list` as it stands would not fill the gap. Suppose the vector holds 0 to 1,999 and the element at index 1,000 is erased. The row keyed `row-1000` then receives the value 1,001, `row-1001` receives 1,002, and so on. All 999 rows below the gap keep a key but get a different value, so their `LineProps` compare unequal and they render again. The key that vanishes is `row-1999`, although the row that left was number 1,000. Such a benchmark would measure the cost of a poor choice of key, not the cost of a removal.

So I want a second list component in which each number in the vector is the row's identity and the key is built from that number. With the same 2,000 values and the same removal, `row-1000` is the key that disappears, and `row-1001` to `row-1999` keep both their key and their props. `component` re-renders an instance only when its own state changes or its parent passes unequal props, so those 999 rows should be left alone. `ListProps`, `LineProps` and `line` can be reused unchanged, which keeps the row markup identical to the neighbouring benchmark and the figures comparable.

I prefer a separate component to changing how `list` makes its keys. `BM_ListStateOneRowChange` relies on `list`, and its values are data that change, so using them as keys would remount the row on every update. A short comment in `list` should say why the index is good enough there, since the two components will look alike and someone may be tempted to merge them.

Each iteration should both remove and restore the row. A benchmark that only removed would shrink the list as it ran, and the iteration count is chosen by the library, so the row count in the result would mean little. Alternating between the two across iterations would make the average depend on whether that count is odd or even. With the pair inside one iteration, every iteration starts from the same full list. At 10,000 rows it removes index 5,000, which leaves 9,999 rows, and then inserts the number 5,000 at that index again.

The dispatcher has to be drained after each half. State changes only request a frame, so if both updates ran before a single `run_until_idle`, the frame would see a vector equal to the one it rendered last, and the benchmark would report almost no edits. Two drains give two frames, one for the removal and one for the return. The divisor for `edits_per_update` therefore has to be twice `state.iterations()`. The reported time still covers the whole iteration, that is both changes, and a comment should say so.

The counter will be an average of two unlike changes. The removal is probably a single edit, while the return has to create the row's elements and texts and insert them, so the mean need not be a whole number. What matters is that it comes out the same for 2,000 and 10,000 rows. I infer that from the props contract and the keyed matching; the diff itself still has to be checked by running both sizes. The time will grow with the row count in any case, because the component rebuilds every key and props object on each render.

The starting vector needs distinct numbers, since duplicates would produce duplicate keys among siblings. `std::iota` from 0 does that and makes the middle row's number equal to its index, which keeps the insertion simple; it needs `<numeric>`. There is no assertion to add, as this is a benchmark. The check is to compare `edits_per_update` across the two sizes, and to confirm that the existing benchmarks still report under their current names.

@@ -1,9 +1,11 @@
 // One state change in one row of a 2,000- and a 10,000-row keyed list: the
 // edits stay O(1) whether the change lives in the row's own signal or in the
-// list's state.
+// list's state. One row taken out and put back shows the same for a list whose
+// rows shift, where the keys have to follow the rows.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,8 @@
   std::vector<Node> body;
   body.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // The index will do as a key while only the values change; id_list below is for rows that
+    // come and go.
     const std::string key = "row-" + std::to_string(i);
     body.push_back(component(line, LineProps{key, values[i]}, key));
   }
@@ -141,6 +145,46 @@
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ListStateOneRowChange)->Arg(2000)->Arg(10000);
+
+// ---- the list owns the state; one row leaves and comes back ----
+
+// Each value is a row's identity here, so the key goes with the row: when one row leaves, those
+// below it change position but keep their key and props.
+Node id_list(Scope&, const ListProps& p) {
+  const auto& ids = p.values();
+  std::vector<Node> body;
+  body.reserve(ids.size());
+  for (const int id : ids) {
+    const std::string key = "row-" + std::to_string(id);
+    body.push_back(component(line, LineProps{key, id}, key));
+  }
+  return h("table").child(h("tbody").children(std::move(body)));
+}
+
+void BM_ListOneRowOutAndBack(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int middle = rows / 2;
+  Harness harness;
+  std::vector<int> ids(rows);
+  std::iota(ids.begin(), ids.end(), 0);
+  auto values = make_signal(std::move(ids));
+  harness.root.render(component(id_list, ListProps{values}));
+  const std::size_t mounted = harness.renderer.edits;
+  for (auto _ : state) {
+    // Both halves run in each iteration, so every iteration starts from the full list. Each half
+    // is drained by itself: in one shared frame they would cancel out.
+    values.update([middle](std::vector<int>& v) { v.erase(v.begin() + middle); });
+    harness.dispatcher.run_until_idle();
+    values.update([middle](std::vector<int>& v) { v.insert(v.begin() + middle, middle); });
+    harness.dispatcher.run_until_idle();
+  }
+  // Two updates per iteration; the reported time covers both.
+  const double updates = 2.0 * static_cast<double>(state.iterations());
+  state.counters["edits_per_update"] =
+      static_cast<double>(harness.renderer.edits - mounted) / updates;
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ListOneRowOutAndBack)->Arg(2000)->Arg(10000);
 
 // ---- for scale: mounting the whole list ----
 
